When station corrections come from the series, a station outside the layer's grid always gets NaN, yet its elevation still counts towards the range the levels span. One such station can add series runs and grids held in memory. If it lies below the mean of a surface, the call throws, although the stations on the grid are fine. Only stations inside the grid with a finite elevation should set the range. The others stay NaN. Interpolated values may shift slightly where the levels move, and if no station qualifies, the NaN results should come back without running the series.

The series path makes two separate decisions about which stations matter, and they disagree. The loop that finds lowest and highest accepts a station as soon as its z is finite. The later loop that fills corrections also requires the position in node units to lie between 0 and lastX and between 0 and lastY, and skips the station otherwise. A station outside the grid therefore never receives a value, but it does help to decide at which levels the series is computed.

The cost is real, because each level is a full LayerGravityBySeries run whose grid is kept in memory. Take stations on the grid from 250 m to 1450 m and one outside it at 9250 m. With the present test the range is 250 to 9250 m, which is 9000 m wide. The default levelSpacing of 500 m is the widest step allowed, so that range needs at least 19 levels. With the outside station ignored, the range is 1200 m and 4 levels are enough. The other 15 or so grids serve no station that can use them.

The failure is worse than the cost. The first level is the lowest elevation, and the series throws std::invalid_argument when the mean of a surface lies above the observation level. Suppose a surface has a mean of 100 m, the stations on the grid run from 250 m to 1450 m, and one station outside sits at 20 m. Today lowest is 20, so the first level lies below the mean and the whole call throws, with nothing returned for the valid stations. Once only stations on the grid count, lowest is 250, the first level is above the mean, and that station no longer causes the throw. The outside one stays NaN.

I want one test of eligibility that both loops use, so that they cannot drift apart again. A small helper takes the layer and a station, computes the position in node units, and returns it only when the elevation is finite and the position is within the nodes. The range loop needs only the yes or no, while the interpolation loop also needs the coordinates, so returning an optional position suits both. Copying the bounds check into the first loop would work as well, but it would leave two copies of the rule that has just caused the problem.

I considered storing the positions from the first loop in a vector for the second. That saves two subtractions and two divisions per station, which is nothing beside a spectral transform, and it adds another array to keep in step with stations. Calling the helper twice is simpler. The arithmetic and the comparisons keep their form, including the negated group that rejects a NaN coordinate, so the set of stations that get interpolated is the same as now, edge nodes included.

If no station qualifies, lowest stays at +infinity and highest at -infinity, and the existing lowest <= highest test returns the NaN vector at once. That branch covers only the case of no finite elevation today; now it also covers a list of stations that are all off the grid. A consequence is that such a call no longer reaches the series at all, so it neither throws for the series' own settings nor returns nullopt on a cancel. That seems right to me, since there is nothing to compute.

Two limits are worth stating. Removing an outside station from the range moves the levels, so the interpolated values at the remaining stations can change by a small interpolation difference, with levels that now fit those stations. A station inside the grid but next to a blank node still counts towards the range. Its NaN comes from the nodes read during interpolation, and finding it beforehand would mean inspecting the layer node by node, which MassLayer.h advises against for stores. The comments that describe the range and the first level also have to say which stations they mean.

A test should pass the same on-grid stations twice, once alone and once with an outside station of very different elevation, and expect equal values for the shared stations and NaN for the extra one. A second should put the outside station below the mean of a surface and expect no exception. A third should pass outside stations alone and expect NaN for each.

@@ -1,7 +1,8 @@
 /*
  * Gives the correction at scattered stations, either by handing them to the prism sum or by
- * interpolating between series grids. The series path first finds the range of the finite
- * elevations and computes one correction grid per level across it, keeping all of them in memory.
+ * interpolating between series grids. The series path first finds the range of the elevations of
+ * the stations inside the grid, leaving out those that are not finite, and computes one correction
+ * grid per level across it, keeping all of them in memory.
  * Each station is then interpolated bicubically in the grids of the levels around it, and those
  * values are combined by a polynomial in height. Results start as NaN, so a station that is
  * skipped stays blank.
@@ -52,6 +53,26 @@
           (-3.0 * t3 + 4.0 * t2 + t) / 2.0, (t3 - t2) / 2.0};
 }
 
+// A place in the layer's grid, in node units.
+struct GridPosition {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where the station is in the layer's grid; nullopt for a station that the series cannot serve:
+// one outside the grid's nodes, or with a position or an elevation that is not finite.
+std::optional<GridPosition> PositionInGrid(const MassLayer& layer, const Station& station) {
+  const double lastX = static_cast<double>(layer.nx - 1);
+  const double lastY = static_cast<double>(layer.ny - 1);
+  const double x = (station.x - layer.x0) / layer.dx;
+  const double y = (station.y - layer.y0) / layer.dy;
+  // The comparisons are negated as a group so that a NaN position is refused as well.
+  if (!std::isfinite(station.z) || !(x >= 0.0 && x <= lastX && y >= 0.0 && y <= lastY)) {
+    return std::nullopt;
+  }
+  return GridPosition{x, y};
+}
+
 // The grid at (x, y) in node units, the nodes beyond the edges taken as the edge's.
 double Bicubic(const spectral::PlanarGrid& grid, double x, double y) {
   const double fx = std::floor(x);
@@ -82,14 +103,16 @@
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
   for (const Station& station : stations) {
-    if (std::isfinite(station.z)) {
+    // A station that stays NaN anyway must not stretch the range: each level costs a whole series,
+    // and one too low makes the series throw.
+    if (PositionInGrid(layer, station)) {
       lowest = std::min(lowest, station.z);
       highest = std::max(highest, station.z);
     }
   }
   std::vector<double> corrections(stations.size(), std::numeric_limits<double>::quiet_NaN());
-  // With no finite elevation, lowest is still +infinity and highest -infinity, so the test fails
-  // and every station stays NaN.
+  // With no station of finite elevation inside the grid, lowest is still +infinity and highest
+  // -infinity, so the test fails and every station stays NaN.
   if (!(lowest <= highest)) {
     return corrections;
   }
@@ -106,8 +129,8 @@
   for (std::size_t l = 0; l < levelCount; ++l) {
     levels[l] = lowest + step * static_cast<double>(l);
     SeriesSettings series = settings.series;
-    // The lowest station sets the first level, so a surface whose mean lies above that station
-    // makes the series throw.
+    // The lowest station inside the grid sets the first level, so a surface whose mean lies above
+    // that station makes the series throw.
     series.observationLevel = levels[l];
     StepMessages stepMessages(messages, l, levelCount);
     std::optional<SeriesCorrection> level = LayerGravityBySeries(layer, series, stepMessages);
@@ -116,16 +139,13 @@
     }
     grids.push_back(std::move(level->correction));
   }
-  const double lastX = static_cast<double>(layer.nx - 1);
-  const double lastY = static_cast<double>(layer.ny - 1);
   for (std::size_t s = 0; s < stations.size(); ++s) {
     const Station& station = stations[s];
-    const double x = (station.x - layer.x0) / layer.dx;
-    const double y = (station.y - layer.y0) / layer.dy;
-    // The comparisons are negated as a group so that a NaN position is skipped as well.
-    if (!std::isfinite(station.z) || !(x >= 0.0 && x <= lastX && y >= 0.0 && y <= lastY)) {
+    const std::optional<GridPosition> position = PositionInGrid(layer, station);
+    if (!position) {
       continue;
     }
+    const auto [x, y] = *position;
     // Lagrange through the (up to) four levels around the station's elevation.
     const std::size_t order = std::min<std::size_t>(4, levelCount);
     const double at = step == 0.0 ? 0.0 : (station.z - lowest) / step;
